The tests that run against the bundled service manager cover setLoaded and scan, but not Agents::changeLoaded, which promises more than success or failure. It tells a change that was made from a state that already held, and it reports when a load found the label disabled. Please cover these answers with real jobs: a load and an unload, the same requests repeated, a load of an agent disabled after it was scanned, and a load of a file that is not a property list. A repeated load must leave the running process alone.

The opening comment says what this file is for: setLoaded and scan against the bundled service manager, with real job processes. Agents::changeLoaded is also declared in core/agents.h and drives the same launchctl commands, yet its richer result has no case of its own here. It returns a Change whose ended field is made, alreadySo, stateUnknown or failed, along with an optional failure and a disabled flag. Those distinctions depend on how the service manager refuses and lists jobs, so this is a natural place to check them.

The existing setLoaded checks cannot stand in for this. EXPECT_TRUE(Agents::setLoaded(sleeper(), true)) on an agent that is already loaded passes just as it does for a fresh load, because an Outcome without a failure has nothing more to say. If changeLoaded confused the two situations, that assertion would not notice. With the new case, the first load of the idle sleeper has to end as made, and the second load of the same sleeper has to end as alreadySo.

For the repeated load I deliberately pass the record scanned before the first one, so it still says the agent is not loaded. The declaration's comment says that whether the agent was in that state already is asked only when the command is refused (or, for a disabled label, before it is enabled), so the answer should come from launchctl and not from the record. The repeated unload works the same way: it passes the record taken while the job ran, which says loaded although the job is gone by then. Stale records make both checks stricter than fresh ones would be.

The alreadySo value is also documented to mean that nothing was changed, and the enum value alone does not prove that. I therefore compare the process id from a scan after the second load with the one recorded after the first. A restart that was wrongly reported as alreadySo would give a different pid in practice. The preceding ASSERT_TRUE on loaded.pid matters here, because otherwise two absent pids would compare equal and the check would pass without a job.

The disabled case needs its own test, because the flag on Change is set only when a load finds the label disabled. I scan first, assert that the record is not disabled, and only then run the disable command through the service manager. changeLoaded is documented to ask for the disabled labels itself on a load, so it should end as made with disabled true even though the record it was given has disabled false. A later scan must show the agent loaded and no longer disabled, which confirms that the flag describes something that really happened. The ordinary load in the first test pins the opposite value, false.

For the refused load I overwrite the property list with text that is not one. The expected result is failed with a failure whose text is not empty, and a scan that shows the agent as not loaded. I do not compare the whole message: the declaration promises a reason but not its exact wording, and the wording probably matches what setLoaded gives, which is something to confirm before pinning it. The useful distinction is that a refusal ends as failed when the wanted state does not hold, whereas the repeated load also meets a refusal and ends as alreadySo.

I considered adding changeLoaded calls to the existing setLoaded tests, but most of those already step the job through their own sequence of states, and extra calls would blur which function a failure belongs to. Separate tests keep each starting state plain and reuse the sleeper() helper as it is. I leave stateUnknown out, because it needs a launchctl list that fails. Provoking that calls for a fake launchctl, which would work against the purpose of using the bundled service manager with real processes.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment does need to name changeLoaded, since it would otherwise understate what the file covers. The first new test unloads its job as part of the sequence, while the disabled one leaves its job loaded and relies on the fixture's teardown, which should boot out the same label.

@@ -1,4 +1,4 @@
-// setLoaded and scan against the bundled service manager, with real job processes.
+// setLoaded, changeLoaded and scan against the bundled service manager, with real job processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +65,29 @@
   EXPECT_TRUE(Agents::setLoaded(sleeper(), true));
 }
 
+TEST_F(AgainstServiceManager, ChangeLoadedTellsAChangeFromAStateThatAlreadyHeld) {
+  const Agent idle = sleeper();
+  Agents::Change change = Agents::changeLoaded(idle, true);
+  EXPECT_EQ(change.ended, Agents::Change::Ended::made);
+  EXPECT_FALSE(change.failure);
+  EXPECT_FALSE(change.disabled);
+  const Agent loaded = sleeper();
+  ASSERT_TRUE(loaded.pid);
+
+  // The record still says "not loaded": launchctl knows better, and the job runs on untouched.
+  change = Agents::changeLoaded(idle, true);
+  EXPECT_EQ(change.ended, Agents::Change::Ended::alreadySo);
+  EXPECT_FALSE(change.failure);
+  EXPECT_EQ(sleeper().pid, loaded.pid);
+
+  change = Agents::changeLoaded(loaded, false);
+  EXPECT_EQ(change.ended, Agents::Change::Ended::made);
+  EXPECT_FALSE(sleeper().loaded);
+  change = Agents::changeLoaded(loaded, false);
+  EXPECT_EQ(change.ended, Agents::Change::Ended::alreadySo);
+  EXPECT_FALSE(change.failure);
+}
+
 TEST_F(AgainstServiceManager, DisabledAgentIsEnabledAndLoaded) {
   Shell::run(LAUNCHCTL_STANDIN, {"disable", Agents::serviceTarget("com.example.sleeper")}, 30);
   Agent disabled = sleeper();
@@ -76,6 +99,19 @@
   // Unloading leaves the override alone: the agent stays enabled.
   ASSERT_TRUE(Agents::setLoaded(loaded, false));
   EXPECT_FALSE(sleeper().disabled);
+}
+
+TEST_F(AgainstServiceManager, ChangeLoadedReportsADisabledLabelItEnabled) {
+  // Disabled after the scan: changeLoaded finds that out by itself.
+  const Agent scanned = sleeper();
+  ASSERT_FALSE(scanned.disabled);
+  Shell::run(LAUNCHCTL_STANDIN, {"disable", Agents::serviceTarget("com.example.sleeper")}, 30);
+  const Agents::Change change = Agents::changeLoaded(scanned, true);
+  EXPECT_EQ(change.ended, Agents::Change::Ended::made);
+  EXPECT_TRUE(change.disabled);
+  const Agent loaded = sleeper();
+  EXPECT_TRUE(loaded.loaded);
+  EXPECT_FALSE(loaded.disabled);
 }
 
 TEST_F(AgainstServiceManager, UnloadOfAnAgentThatOutlastsItsTermSaysWhatItWaitsFor) {
@@ -110,5 +146,14 @@
             "Try re-running the command as root for richer errors.");
 }
 
+TEST_F(AgainstServiceManager, ChangeLoadedOfAnAgentThatCannotLoadEndsAsFailed) {
+  testing::writeFile(agents_ / "sleeper.plist", "not a property list");
+  const Agents::Change change = Agents::changeLoaded(sleeper(), true);
+  EXPECT_EQ(change.ended, Agents::Change::Ended::failed);
+  ASSERT_TRUE(change.failure);
+  EXPECT_FALSE(change.failure->text.empty());
+  EXPECT_FALSE(sleeper().loaded);
+}
+
 }  // namespace
 }  // namespace morvane
